Simplify `AboutFaults` without changing anything it returns. It tracks the black text and the purple text in two parallel sets of counters and row bounds. It then tests where each text starts with two copies of one condition and one message, so a correction to one colour can easily miss the other. The icons' left edge and width are likewise spelled out again in every ink measurement of an icon. Each of these rules should be stated once. Signature, fault texts, their order, tolerances and early returns must stay exactly as they are.

`AboutFaults` judges two texts by the same rules, but it writes those rules out per colour. One long declaration introduces `blackTop`, `blackBottom`, `blacks` and their purple twins, with `right` in the middle. The pixel scan then has two branches of three statements each, identical except for the prefix. Later, the check that a text starts next to its icon also appears twice, again differing only in names and in the words "first" and "second".

The cost is in maintenance, not in wrong results. If someone changes the `s(8)` tolerance for the start of the black text and overlooks the purple line below it, the function silently applies two standards to one layout rule. A slip between prefixes, such as updating `blackBottom` in the purple branch, would compile without complaint. Because this function is itself a test oracle, such a slip could hide a real layout fault.

The three values per colour belong together, so I give them a small struct, `TextRows`, with `Top`, `Bottom` and `Pixels`, and an `Add(int y)` that records one pixel. It lives in the anonymous namespace next to the two colour constants, since nothing outside this file needs it. The public capitalised members follow the style of `Rect`. The scan then says `black.Add(y)` or `purple.Add(y)`, and `right` gets its own declaration, because it belongs to neither colour.

`Add` can be simpler than the present `std::min` and `std::max` pairs. The outer loop walks `y` upwards from 0, so the first pixel of a colour fixes `Top` and every later one can just overwrite `Bottom`. This does make the struct depend on the order of the scan, so its comment states that rows must be added from the top down. I accept that condition because the only loop that feeds it already satisfies it. It also means the struct does not need the picture's height for an initial value.

The initial value of the top row does change, from `h` to -1. This cannot be observed: if either colour has fewer than 50 pixels, the function reports both counts and returns before any comparison of rows. Past that point both colours have at least 50 pixels, so `Top` and `Bottom` always hold real rows. The guard keeps the same limits and the same text and only reads its counts from the struct.

For the start check I use a local lambda, `checkStart`, which takes the colour word, the rows, the icon's ordinal and the icon's top row. A lambda fits better than a free function here, because it needs both `faults` and the scaling helper `s`, and the function already builds its helpers that way. Calling it for black and then for purple keeps the order of the phrases. The test for black text reaching into the purple text stays a plain condition, since it exists only once.

Take a picture at 96 DPI whose first icon has its top inked row at 16 and whose black text covers rows 20 to 30. Today `blackTop` ends at 20 and `blackBottom` at 30; with the struct, the first `Add(20)` sets `Top`, and the last `Add(30)` leaves `Bottom` at 30. Row 20 lies between 16 and 24, so neither form reports anything. If the text starts at row 25 instead, both forms produce "black text starts at row 25, the first icon at 16; ", character for character.

The icon measurements have a similar repetition. Four calls pass `s(16)` as the left edge and `icon` as the width, and differ only in the top row and the number of rows. I name the left edge `iconLeft` and wrap the common arguments in `iconInk(top, rows)`. The picture comparison and the left-margin check do not have that shape, so they only take over the name `iconLeft`. The first icon's top row is also `s(16)`, but it is a vertical position, so I leave it as it is and do not borrow a horizontal name for it.

Scaling is unaffected, because `iconLeft` is computed by the same expression. At 144 DPI, `s(16)` is 24 and `icon` is 48, so the first check calls `inkIn(24, 24, 48, 48)` today, and `iconInk(24, 48)` forwards exactly those four arguments. The coordinates in the "no icon at" message are still 24 and 24.

I considered folding the right and bottom margin checks into one helper as well. They look alike, but they differ in axis, margin, tolerance and wording, so a shared helper would need about six parameters for two calls and would read worse than the two conditions. They also carry worked examples in their comments that fit the explicit form. I leave the right check alone, and the bottom check just reads `purple.Bottom`.

The signature stays, so both callers are unaffected: the high-DPI test passes its own DPI, and the menu and tray test relies on the default. Those tests probably already cover the faultless card at both scales. A test aimed at this function should use synthetic pictures and pin down full strings: purple text starting at `secondTop + s(8)` and then one row lower, and a colour with 49 and then 50 pixels. Those are the boundaries where a mistake in `TextRows` or `checkStart` would show.

@@ -17,12 +17,26 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kPurple = 0x800080;  // the link text, clPurple as RGB
 
+// The rows that hold pixels of one text colour. Rows must be added from the top down.
+struct TextRows {
+    int Top = -1;
+    int Bottom = -1;
+    int Pixels = 0;
+
+    void Add(int y) {
+        if (Pixels++ == 0)
+            Top = y;
+        Bottom = y;
+    }
+};
+
 }  // namespace
 
 std::string AboutFaults(const Screenshot& about, int dpi) {
     // A length for 96 DPI on this screen, to the nearest pixel.
     const auto s = [dpi](int pixels) { return (pixels * dpi + 48) / 96; };
     const int icon = s(32);  // the system's icon size for the scale
+    const int iconLeft = s(16);
     std::ostringstream faults;
     const int w = about.Width(), h = about.Height();
     // Sampled just inside the bottom-right corner, which the expected margins leave free of text.
@@ -36,66 +50,68 @@
     };
     // At 96 DPI this asks for 64 inked pixels of the icon's 1024.
     const int enoughInk = s(8) * s(8);
-    if (inkIn(s(16), s(16), icon, icon) < enoughInk)
-        faults << "no icon at (" << s(16) << ", " << s(16) << "); ";
+    // Ink within the icons' columns, in that many rows from top on.
+    const auto iconInk = [&](int top, int rows) { return inkIn(iconLeft, top, icon, rows); };
+    if (iconInk(s(16), icon) < enoughInk)
+        faults << "no icon at (" << iconLeft << ", " << s(16) << "); ";
     int secondTop = -1;
     // The search starts at the first icon's lower edge, 16 + 32 rows down before scaling.
     for (int y = s(48); y < h && secondTop < 0; ++y)
-        if (inkIn(s(16), y, icon, 1) > 0)
+        if (iconInk(y, 1) > 0)
             secondTop = y;
-    if (secondTop < 0 || inkIn(s(16), secondTop, icon, icon) < enoughInk) {
+    if (secondTop < 0 || iconInk(secondTop, icon) < enoughInk) {
         faults << "no second icon below the first; ";
         return faults.str();
     }
     // Blank rows at an icon's top are skipped, so both pictures are compared from their first
     // inked row.
     int firstTop = s(16);
-    while (firstTop < s(48) && inkIn(s(16), firstTop, icon, 1) == 0)
+    while (firstTop < s(48) && iconInk(firstTop, 1) == 0)
         ++firstTop;
     bool same = true;
     for (int y = 0; y < icon && same; ++y)
-        for (int x = s(16); x < s(16) + icon && same; ++x)
+        for (int x = iconLeft; x < iconLeft + icon && same; ++x)
             same = about.At(x, firstTop + y) == about.At(x, secondTop + y);
     if (same)
         faults << "the two icons are the same picture; ";
-    if (inkIn(0, 0, s(16), h) + inkIn(s(16) + icon, 0, s(64) - s(16) - icon, h) > 0)
+    if (inkIn(0, 0, iconLeft, h) + inkIn(iconLeft + icon, 0, s(64) - iconLeft - icon, h) > 0)
         faults << "ink in the left margin outside the icons; ";
 
-    int blackTop = h, blackBottom = -1, purpleTop = h, purpleBottom = -1, right = -1, blacks = 0, purples = 0;
+    TextRows black, purple;
+    int right = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = s(64); x < w; ++x) {
             const std::uint32_t p = about.At(x, y);
-            if (p == kBlack) {
-                ++blacks;
-                blackTop = std::min(blackTop, y);
-                blackBottom = std::max(blackBottom, y);
-            } else if (p == kPurple) {
-                ++purples;
-                purpleTop = std::min(purpleTop, y);
-                purpleBottom = std::max(purpleBottom, y);
-            }
+            if (p == kBlack)
+                black.Add(y);
+            else if (p == kPurple)
+                purple.Add(y);
             // Blended edge pixels of the letters count here, though neither exact colour matches
             // them.
             if (p != background)
                 right = std::max(right, x);
         }
     }
-    if (blacks < 50 || purples < 50) {
-        faults << blacks << " black and " << purples << " purple text pixels; ";
+    if (black.Pixels < 50 || purple.Pixels < 50) {
+        faults << black.Pixels << " black and " << purple.Pixels << " purple text pixels; ";
         return faults.str();
     }
-    if (blackTop < firstTop || blackTop > firstTop + s(8))
-        faults << "black text starts at row " << blackTop << ", the first icon at " << firstTop << "; ";
-    if (purpleTop < secondTop || purpleTop > secondTop + s(8))
-        faults << "purple text starts at row " << purpleTop << ", the second icon at " << secondTop << "; ";
-    if (blackBottom >= purpleTop)
-        faults << "the black text reaches row " << blackBottom << ", into the purple text; ";
+    // Each text starts level with the icon beside it, or at most 8 rows lower at 96 DPI.
+    const auto checkStart = [&](const char* colour, const TextRows& text, const char* which, int iconTop) {
+        if (text.Top < iconTop || text.Top > iconTop + s(8))
+            faults << colour << " text starts at row " << text.Top << ", the " << which << " icon at " << iconTop
+                   << "; ";
+    };
+    checkStart("black", black, "first", firstTop);
+    checkStart("purple", purple, "second", secondTop);
+    if (black.Bottom >= purple.Top)
+        faults << "the black text reaches row " << black.Bottom << ", into the purple text; ";
     // right is the last inked column, so at 96 DPI a width of 300 allows 262 to 267.
     if (right >= w - s(32) || right < w - s(32) - s(6))
         faults << "text ends at column " << right << " of " << w << ", not at the " << s(32) << "-pixel right margin; ";
     // Likewise a height of 200 allows rows 144 to 151 as the last purple one.
-    if (purpleBottom >= h - s(48) || purpleBottom < h - s(48) - s(8))
-        faults << "text ends at row " << purpleBottom << " of " << h << ", not at the " << s(48)
+    if (purple.Bottom >= h - s(48) || purple.Bottom < h - s(48) - s(8))
+        faults << "text ends at row " << purple.Bottom << " of " << h << ", not at the " << s(48)
                << "-pixel bottom margin; ";
     return faults.str();
 }
